When one of the cursor rule tests fails, its output rarely says what went wrong. The table-driven tests print only a key, a pass number or a message text, although the purpose of a row is written at most in a source comment. The species check prints two addresses, the checks that no message was shown do not quote the message, and a rule book that loads as something else is not identified. Make these failures explain the case in plain words. The inputs, the expected values and the set of checks must stay as they are.

The three table-driven tests each run all their rows through one loop, so a failing check reports the same source line whichever row is at fault. The streamed text is then the only thing that identifies the row, and today it is very short. In the jump rule table it is the key and the pass number, in the immediate action table the key, and in the grid receiver table the text of the posted message.

Take the jump rule row with key "G#P", pass 1 and an empty expected target. If the search left the target alone, Cil would return "puvodni", and the failure would show that value against the empty one, followed by "G#P 1". The reader then has to open the source, find the row and read the comment beside it to learn that a leading forward rule is meant to end the second pass. With the new text the same failure ends with "a leading forward rule ends the second pass (key G#P, pass 1)".

The explanations mostly exist already as trailing comments on the jump rule rows, so I move them into a field named popis that each row carries. Keeping both the comment and the string would invite them to drift apart, so the string replaces the comment. One comment reads "... which ends the forward pass" and only makes sense after the row above it. A printed text has no row above it, so that one becomes a full statement about a rule without "::".

The other two tables get the same field. For the immediate actions, key "G#C" expects both flags false, and a wrong flag today adds only "G#C". The new text says that this is a refresh action whose condition fails. For the grid, the row "PoEntru,G#A" expects both flags false and a refresh count of 0, which looks odd until one knows that the entry rule waits for a value written by the exit rule, and the row now says so.

Those two loops hold two and three checks per row, so I use SCOPED_TRACE once at the top of the loop body instead of repeating a long streamed text on every check. The trace is attached to any failure within its scope, and it ends with the iteration, so a row cannot inherit the description of the row before it. The streamed key and message text become redundant, because the trace includes them. The jump rule loop has a single check, and there a streamed text is simpler than a scope.

I considered turning the rows into parameterised tests, which would give each one its own name in the output. That does not suit the grid table, whose rows build on each other: the count rises to 1 and then to 2 on the same receiver. Splitting them would mean rebuilding that state for each row, and it would change the structure of the tests for what is only a matter of wording.

The species check compares two pointers, the current element of the species set and DrevinaIndexem(2). When they differ, the framework can print only two addresses, which tell nobody whether the action ran once, not at all or three times. I keep the pointer comparison, since it is the exact check, and add the name from GetJmenoAktualnihoPrvku together with the statement that two moves from SM should end on JD. If the action ran only once, the reader would see the name of the species in between. I print the name and do not compare it, because the set may put a prefix in front of the species code.

The end of the same test has two more silent spots. EXPECT_FALSE(provedeno) carries its reason in a comment, "its condition is false", and the POR check that follows says nothing about why "1" is expected. Both now state what a failure would mean: the entry action ran although its condition is false, or it wrote to POR. The check that an action's bad condition raises already names its call in the failure output, so it stays as it is.

Two tests check that ui.shown is empty, and a failure of either only reports that empty() is false. The scripted services keep the texts, so I stream LastText(), which gives the wording of the latest message. Printing the whole list through the framework's container printer would cover several messages, but it would probably escape the accented letters in the Czech texts and make them harder to read. LastText() returns an empty string when nothing was shown, so it is safe to call in any state.

The test that reads the rule book from a file already streams LastText() when the cast to TPohybKurzoru gives nil. That helps when loading fails, because the loader answers nil with a message. It probably helps less when the file yields an element of some other class, since nothing then has to be shown. The new text therefore names the path and the class of the loaded element, or "nothing" when there is none. The pointer nactena still owns the element at that point, so reading its class name is safe, and the conditional covers the empty pointer.

All the streamed operands are evaluated only when a check fails, so the additional look-ups do not run in a passing test and cannot disturb the state of the set or the world. The one exception is the SCOPED_TRACE argument, which is built for each row, but it only joins string literals from the table. I start that expression with std::string because adding two character pointers would not compile.

There is no separate test to write for this, because the texts appear only on failure. What has to hold is that each row keeps its key, pass, message, flags, count and target, and that each comparison keeps both operands. A practical way to review the wording is to change one expected value per table locally and read what is printed. The comments above the tables about the order of the rows and the guarded refresh remain true and stay in place.

@@ -53,19 +53,22 @@
         const char* klic;
         int pruchod;
         const char* cil;
+        const char* popis;  // what the row shows, printed when it fails
     } pripady[] = {
-        {"G#A", 0, "G#B"},              // the second forward rule holds
-        {"G#P", 1, ""},                 // a leading forward rule ends the second pass
-        {"G#D", 1, "G#D2"},             // no "::": a second-pass rule
-        {"G#D", 0, ""},                 // ... which ends the forward pass
-        {"G#N", 0, "puvodni"},          // no rule decided
-        {"G#S", 1, ""},                 // the second pass stops at the forward rule after it
-        {"G#V", 0, "G#VEK"},            // conditions read the unit through the facade
-        {"G#chybi", 0, kPohybKurzoruNil},
-        {"g#a", 0, "G#B"},              // keys are names: found in any case
+        {"G#A", 0, "G#B", "the second forward rule holds"},
+        {"G#P", 1, "", "a leading forward rule ends the second pass"},
+        {"G#D", 1, "G#D2", "a rule without \"::\" belongs to the second pass"},
+        {"G#D", 0, "", "a rule without \"::\" ends the forward pass"},
+        {"G#N", 0, "puvodni", "no rule decides, so the target stays"},
+        {"G#S", 1, "", "the second pass stops at the forward rule after a false one"},
+        {"G#V", 0, "G#VEK", "conditions read the unit through the facade"},
+        {"G#chybi", 0, kPohybKurzoruNil, "the book has no such key"},
+        {"g#a", 0, "G#B", "keys are names: found in any case"},
     };
-    for (const auto& p : pripady) EXPECT_EQ(Cil(p.klic, p.pruchod), p.cil) << p.klic << " " << p.pruchod;
-    EXPECT_TRUE(ui.shown.empty());
+    for (const auto& p : pripady)
+        EXPECT_EQ(Cil(p.klic, p.pruchod), p.cil)
+            << p.popis << " (key " << p.klic << ", pass " << p.pruchod << ")";
+    EXPECT_TRUE(ui.shown.empty()) << "last message shown: " << ui.LastText();
 }
 
 TEST(CursorRules, VzdyHoldsWithoutAUnitAndAnythingElseNeedsOne) {
@@ -139,7 +142,10 @@
     etaz->GetDrevinaMN()->SetAktualniPrvek(etaz->DrevinaIndexem(0));
     ProvedAkcePoExitu("G#A", provedeno);
     EXPECT_TRUE(provedeno);
-    EXPECT_EQ(etaz->GetDrevinaMN()->GetAktualniPrvek(), etaz->DrevinaIndexem(2));
+    // The check compares pointers, so the text names the species.
+    EXPECT_EQ(etaz->GetDrevinaMN()->GetAktualniPrvek(), etaz->DrevinaIndexem(2))
+        << "two moves from SM should end on JD, the current species is "
+        << etaz->GetDrevinaMN()->GetJmenoAktualnihoPrvku();
     // The proposals are actions like any other.
     s.Akce<TAkcePoExitu>("G#N", "NavrhniPror");
     ProvedAkcePoExitu("G#N", provedeno);
@@ -147,14 +153,15 @@
     // provedeno is still true from the call before, so false must come from this call. VEK is 90,
     // the condition "VEK > 100" fails, and POR keeps its "1".
     ProvedAkcePoEntru("G#A", provedeno);
-    EXPECT_FALSE(provedeno);  // its condition is false
-    EXPECT_EQ(s.celek->GetLHC()->AktualniPorostVzdy()->POR, "1");
+    EXPECT_FALSE(provedeno) << "the entry action ran although its condition is false";
+    EXPECT_EQ(s.celek->GetLHC()->AktualniPorostVzdy()->POR, "1")
+        << "the entry action wrote to POR although its condition is false";
     // A failing condition reaches the caller.
     s.Akce<TAkcePoExitu>("G#C", "DIL", "1 = ");
     // Jump rules show a bad condition as a message; actions let the exception through, and nothing
     // is shown.
     EXPECT_ANY_THROW(ProvedAkcePoExitu("G#C", provedeno));
-    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(ui.shown.empty()) << "last message shown: " << ui.LastText();
 }
 
 TEST(CursorRules, ImmediateActionsSetTheRefreshFlagForObnovObrazovku) {
@@ -169,12 +176,18 @@
     const struct {
         const char* klic;
         bool provedeno, obnovit;
-    } pripady[] = {{"G#A", true, false}, {"G#B", true, true}, {"G#C", false, false}};
+        const char* popis;  // what the row shows, printed when it fails
+    } pripady[] = {
+        {"G#A", true, false, "a plain action asks for no refresh"},
+        {"G#B", true, true, "a refresh action beside a plain one raises both flags"},
+        {"G#C", false, false, "a refresh action whose condition fails raises neither flag"},
+    };
     for (const auto& p : pripady) {
+        SCOPED_TRACE(std::string(p.popis) + " (key " + p.klic + ")");
         bool provedeno = false, obnovit = false;
         ProvedAkcePoEntruIhned(p.klic, provedeno, obnovit);
-        EXPECT_EQ(provedeno, p.provedeno) << p.klic;
-        EXPECT_EQ(obnovit, p.obnovit) << p.klic;
+        EXPECT_EQ(provedeno, p.provedeno);
+        EXPECT_EQ(obnovit, p.obnovit);
     }
 }
 
@@ -195,18 +208,22 @@
         const char* text;
         bool exit, entry;
         int obnoveno;
-    } pripady[] = {{"PoEntru,G#A", false, false, 0},
-                   {"Jine,G#A", false, false, 0},
-                   {"PoEntruIExitu,G#A", true, true, 1},
-                   {"PoExitu,G#A", true, false, 2},
-                   {"PoExitu,G#chybi", false, false, 2}};
+        const char* popis;  // what the row shows, printed when it fails
+    } pripady[] = {
+        {"PoEntru,G#A", false, false, 0, "the entry rule waits for the DIL that the exit rule writes"},
+        {"Jine,G#A", false, false, 0, "an unknown kind of message runs nothing"},
+        {"PoEntruIExitu,G#A", true, true, 1, "exit runs before entry, with one refresh for both"},
+        {"PoExitu,G#A", true, false, 2, "the exit rule alone refreshes once more"},
+        {"PoExitu,G#chybi", false, false, 2, "a missing key clears the flags and refreshes nothing"},
+    };
     for (const auto& p : pripady) {
+        SCOPED_TRACE(std::string(p.popis) + " (message \"" + p.text + "\")");
         posluchac.PostTextMessage(kZpravaGridu, p.text, &posluchac);
         // A posted message waits in the queue, so the flags can be checked only after draining.
         quira_messages::Drain();
-        EXPECT_EQ(posluchac.ExitProveden, p.exit) << p.text;
-        EXPECT_EQ(posluchac.EntryProveden, p.entry) << p.text;
-        EXPECT_EQ(obnoveno, p.obnoveno) << p.text;
+        EXPECT_EQ(posluchac.ExitProveden, p.exit);
+        EXPECT_EQ(posluchac.EntryProveden, p.entry);
+        EXPECT_EQ(obnoveno, p.obnoveno);
     }
     EXPECT_EQ(s.celek->GetLHC()->AktualniPorostVzdy()->POR, "TRUE");
     EXPECT_EQ(quira_messages::PendingCount(), 0u);
@@ -228,7 +245,9 @@
     TSvetPravidel s(false);
     std::unique_ptr<TElement> nactena(NactiPrvekZeSouboru(soubor, true));
     auto* kniha = As<TPohybKurzoru>(nactena.get());
-    ASSERT_NE(kniha, nullptr) << ui.LastText();
+    // The file may also give an element of another class, so the text names the class as well.
+    ASSERT_NE(kniha, nullptr) << soubor << " gave " << (nactena ? nactena->GetClassNameText() : "nothing")
+                              << ", last message shown: " << ui.LastText();
     // The object model takes ownership here; kniha stays a plain pointer to the same book.
     s.svet.GetObjectModel()->SetNextElement(nactena.release());
     EXPECT_EQ(kniha->GetName(), "PohybKurzoru");
